The DVF scope tests check the two ends of a saved part mostly together, so a save that mishandles only one end could slip through. Please extend them so that each end of a selection or page is checked separately: cut text, tabs, paragraphs aborted by a page, and items split across pages. A selection held by a nested document should be checked when it covers only part of that document, and the choice of scope during a page save should be checked for selections and for documents inside items. Selected text should also read back in binary form. Existing checks stay.

These tests pin down which bytes a DVF save writes for a part of a document. The present checks are exact, but most of them look at one arrangement of the two ends. The selection test finishes with `Viewer.Select(0, 3, 0, 6)`, which cuts one item on both sides and expects `llo`. That cannot tell whether an end left uncut is treated correctly while the other end is cut.

The difference matters because the paragraph field depends on the start. A tail of text is written with -1, meaning that it continues the line, while text from its first character on is written with its own paragraph number. If a save wrote -1 for every first item of a selection, a check with a cut start would still pass. So I want a cut start with a whole end, a whole start with a cut end, and a whole item between them.

I give the items alternating paragraph numbers on purpose. Consecutive text items with equal attributes are probably written under one header with a line count, and I do not want these checks to depend on how that grouping treats a cut last item. With paragraphs 0, 1 and 0, every item has its own header and the expected bytes follow directly.

Take `Hello world`, `between` and `Second line`. A selection from (0, 1) to (1, 4) covers the whole first item and three characters of the second. It must give `0 1 0 0 0 0` before `Hello world` and `0 1 1 0 0 0` before `bet`. From (1, 4) to (2, 12) the first record becomes `0 1 -1 0 0 0` with `ween`, and `Second line` follows whole with paragraph 0. The present `llo` check exercises neither mixture.

Text offsets count from 1 before the first character to the length plus 1 after the last one. That is why `between` ends at 8 and `Second line` at 12. I also take one item whole and one item from its middle to its end, because a selection inside one item is probably handled separately from a selection over several.

Exact bytes suit the text form, but I do not want to spell out the binary block layout in this test. For the binary form it is enough that the same selection reads back into the same items. I run one loop over `DVFTextForm` and `DVFBinaryForm`, clearing `Other` before each insertion, so that one form cannot hide behind the result of the other.

The tab test ends with a tab before the selection end, where the tab becomes an empty text item written as `1 1 0 8 3 0`. What is missing there is a tab at both edges in one save, and a tab at one edge with cut text at the other. For `abc`, a tab on its line, `def` and a tab starting paragraph 1, the selection from (1, 1) to (3, 0) must give the empty item that continues the line, then `def`, then `1 1 1 8 3 0`. Using paragraph 1 for the last tab also shows that its number comes from the item and is not a constant 0.

For pages, the last check present saves (2, 1) to (4, 6) and looks only at `LastParaAborted`. Both flags should be compared for every page, because an error that ties one to the other is otherwise easy to miss. I put the two numbers into a small list returned by a fixture helper, so each check reads as one line with the start flag first. The helper uses a fresh `TDVLayoutInfo` each time, so a value left from an earlier save cannot satisfy a later check.

The pages I choose cover both ways an end can fall inside a paragraph: within the text of an item, and between two items of the same paragraph. With `first para` continued by `cont`, a page starting at (1, 1) begins at the start of an item but still inside a paragraph, so its first flag is 1. A page ending at (0, 11) ends after the whole item, yet the paragraph goes on, so its last flag is 1. The whole document gives 0 and 0.

I also compare the two scopes over identical limits. For `Hello world` in paragraph 1 the selection writes `world` with -1, while the page writes it with 1, because a page has to name its paragraph itself. The limits stay in `Viewer` after the selection is saved, so the page is saved from exactly the same places and only the scope differs.

The split item test sets `StartPart` and `EndPart` together and expects `part 30` and `part 40`. `TSlicedItem` writes -1 when it receives no part, so I can clear one pointer at a time and expect -1 at that end with the other height unchanged. A whole-document save then gives -1 at both ends even though `EndPart` is still set in the test's limits, because the viewer answers its full scope from the base class.

The nested selection check uses a `TDVSubData`, and the base class answers the whole document for any scope. So `in cell` comes out complete whether or not the selection scope is passed on to the held document. A second `TScopedDoc` as the chosen document fixes this: with (0, 4) to (0, 8) it must give `0 1 -1 0 0 0` and `cell` after the two version lines. I then let that document hold a table with an inner selection, and check that a save of the whole outer document ignores the chosen one.

The page-saving test observes the scope that a whole-document save asks for. `GetDVFSaveScope` promises `dvfss_Selection` for a selection, even while a page is being saved, and it looks at the state of the absolute root. I ask it directly for `Viewer` with a selection, and for a `TDVSubData` whose main document is `Viewer`. The sub-document must give `dvfss_FullInPage` while the state is set and `dvfss_Full` after it is excluded.

I could repeat `Select` and a save in front of every expectation, as the present lines do, but with this many positions the offsets would drift away from the bytes they explain. Two helpers in the fixture are enough, and `TScopedDoc` itself needs no change. All present expectations stay as they are. The new ones rest on the same record format, and the less direct ones, such as the binary read-back, still have to be confirmed by running the suite.

@@ -69,6 +69,21 @@
 protected:
     DVFScopeTest() { Viewer.DVFOptions = {}; }
     TScopedDoc Viewer{&Sheet};
+
+    // The DVF of the viewer's selection between two places.
+    QByteArray SavedSelection(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs)
+    {
+        Viewer.Select(StartItemNo, StartOffs, EndItemNo, EndOffs);
+        return SavedDVF(Viewer, true);
+    }
+    // Whether a page between two places starts and ends inside paragraphs, as its layout tells.
+    QList<int> AbortedParas(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs)
+    {
+        Viewer.Select(StartItemNo, StartOffs, EndItemNo, EndOffs);
+        TDVLayoutInfo layout;
+        Saved(Viewer, dvfss_Page, &layout);
+        return QList<int>() << layout.FirstParaAborted << layout.LastParaAborted;
+    }
 };
 
 } // namespace
@@ -90,6 +105,37 @@
     EXPECT_EQ(SavedDVF(Viewer, true), "-8 1 3 1\r\n0 1 -1 0 0 0\r\nllo\r\n");
 }
 
+// Each edge of a selection cuts its own item only; an item that is not cut at its start keeps
+// its paragraph, and the items between the edges are whole.
+TEST_F(DVFScopeTest, EachSelectionEdgeCutsItsOwnItem)
+{
+    Viewer.AddNL("Hello world", 0, 0);
+    Viewer.AddNL("between", 0, 1);
+    Viewer.AddNL("Second line", 0, 0);
+    EXPECT_EQ(SavedSelection(0, 7, 2, 7),
+        "-8 1 3 1\r\n0 1 -1 0 0 0\r\nworld\r\n0 1 1 0 0 0\r\nbetween\r\n0 1 0 0 0 0\r\nSecond\r\n");
+    EXPECT_EQ(SavedSelection(0, 1, 1, 4), "-8 1 3 1\r\n0 1 0 0 0 0\r\nHello world\r\n0 1 1 0 0 0\r\nbet\r\n");
+    EXPECT_EQ(SavedSelection(1, 4, 2, 12), "-8 1 3 1\r\n0 1 -1 0 0 0\r\nween\r\n0 1 0 0 0 0\r\nSecond line\r\n");
+    EXPECT_EQ(SavedSelection(1, 1, 1, 8), "-8 1 3 1\r\n0 1 1 0 0 0\r\nbetween\r\n");
+    EXPECT_EQ(SavedSelection(2, 8, 2, 12), "-8 1 3 1\r\n0 1 -1 0 0 0\r\nline\r\n");
+}
+
+// The selected pieces read back the same from the text form and from the binary form.
+TEST_F(DVFScopeTest, SelectedPiecesReadBackInBothForms)
+{
+    Viewer.AddNL("Hello world", 0, 0);
+    Viewer.AddNL("Second line", 0, 1);
+    for (const TDVFOptions form : {DVFTextForm, DVFBinaryForm}) {
+        Viewer.DVFOptions = form;
+        Other.Clear();
+        ASSERT_TRUE(InsertedDVF(Other, SavedSelection(0, 7, 1, 7), 0));
+        EXPECT_EQ(Items(Other), QStringList({"¶world/0", "¶Second/1"}));
+        Other.Clear();
+        ASSERT_TRUE(InsertedDVF(Other, SavedSelection(0, 3, 0, 6), 0));
+        EXPECT_EQ(Items(Other), QStringList{"¶llo/0"});
+    }
+}
+
 // At a selection's edge an item that takes a text style for typing (a tab) becomes an empty text
 // item of that style: behind the selection start at the end of its line, before the selection
 // end at the start of its line.
@@ -106,6 +152,17 @@
     Viewer.AddTab(1, 0);
     Viewer.Select(0, 1, 1, 0);
     EXPECT_EQ(SavedDVF(Viewer, true), "-8 1 3 1\r\n0 1 0 0 0 0\r\nabc\r\n1 1 0 8 3 0\r\n\r\n");
+
+    // Tabs at both edges, then at one edge with cut text at the other.
+    Viewer.Clear();
+    Viewer.AddNL("abc", 0, 0);
+    Viewer.AddTab(1, -1);
+    Viewer.AddNL("def", 0, 0);
+    Viewer.AddTab(1, 1);
+    EXPECT_EQ(SavedSelection(1, 1, 3, 0),
+        "-8 1 3 1\r\n1 1 -1 9 3 0\r\n\r\n0 1 0 0 0 0\r\ndef\r\n1 1 1 8 3 0\r\n\r\n");
+    EXPECT_EQ(SavedSelection(1, 1, 2, 3), "-8 1 3 1\r\n1 1 -1 9 3 0\r\n\r\n0 1 0 0 0 0\r\nde\r\n");
+    EXPECT_EQ(SavedSelection(2, 2, 3, 0), "-8 1 3 1\r\n0 1 -1 0 0 0\r\nef\r\n1 1 1 8 3 0\r\n\r\n");
 }
 
 // A page writes its first paragraph from where the page starts, with its paragraph number, and
@@ -142,6 +199,32 @@
     EXPECT_EQ(layout.LastParaAborted, 0);
 }
 
+// Each end of a page is told by itself: it is inside a paragraph within a text and between two
+// items of one paragraph, and not where a paragraph starts or ends.
+TEST_F(DVFScopeTest, PageTellsAbortedParagraphsOfEachEnd)
+{
+    Viewer.DVFOptions = {dvfoSaveLayout};
+    Viewer.AddNL("first para", 0, 1);
+    Viewer.AddNL("cont", 0, -1);
+    Viewer.AddNL("next", 0, 0);
+    Viewer.AddNL("last one", 0, 1);
+    EXPECT_EQ(AbortedParas(0, 1, 3, 9), QList<int>({0, 0}));
+    EXPECT_EQ(AbortedParas(0, 3, 1, 5), QList<int>({1, 0}));
+    EXPECT_EQ(AbortedParas(1, 1, 2, 5), QList<int>({1, 0}));
+    EXPECT_EQ(AbortedParas(0, 1, 0, 11), QList<int>({0, 1}));
+    EXPECT_EQ(AbortedParas(2, 1, 3, 5), QList<int>({0, 1}));
+    EXPECT_EQ(AbortedParas(0, 3, 3, 5), QList<int>({1, 1}));
+}
+
+// Between the same places a selection continues the line where a page names the paragraph.
+TEST_F(DVFScopeTest, PageNamesTheParagraphThatASelectionContinues)
+{
+    Viewer.AddNL("Hello world", 0, 1);
+    Viewer.AddNL("Second line", 0, 0);
+    EXPECT_EQ(SavedSelection(0, 7, 1, 7), "-8 1 3 1\r\n0 1 -1 0 0 0\r\nworld\r\n0 1 0 0 0 0\r\nSecond\r\n");
+    EXPECT_EQ(Saved(Viewer, dvfss_Page), "-8 1 3 1\r\n0 1 1 0 0 0\r\nworld\r\n0 1 0 0 0 0\r\nSecond\r\n");
+}
+
 // Items cut by page ends are written with their pieces: the first item first, the last after
 // everything else.
 TEST_F(DVFScopeTest, PagePiecesOfSplitItemsAreGivenToTheirItems)
@@ -157,6 +240,17 @@
     Viewer.Limits.EndPart = &last;
     EXPECT_EQ(Saved(Viewer, dvfss_Page),
         "-8 1 3 1\r\ntop para 0 part 30\r\n0 1 0 0 0 0\r\nbetween\r\nbottom para 0 part 40\r\n");
+
+    // An item cut at one end of the page leaves the other whole; a whole document has no pieces.
+    Viewer.Limits.EndPart = nullptr;
+    EXPECT_EQ(Saved(Viewer, dvfss_Page),
+        "-8 1 3 1\r\ntop para 0 part 30\r\n0 1 0 0 0 0\r\nbetween\r\nbottom para 0 part -1\r\n");
+    Viewer.Limits.StartPart = nullptr;
+    Viewer.Limits.EndPart = &last;
+    EXPECT_EQ(Saved(Viewer, dvfss_Page),
+        "-8 1 3 1\r\ntop para 0 part -1\r\n0 1 0 0 0 0\r\nbetween\r\nbottom para 0 part 40\r\n");
+    EXPECT_EQ(SavedDVF(Viewer),
+        "-8 1 3 1\r\ntop para 0 part -1\r\n0 1 0 0 0 0\r\nbetween\r\nbottom para 0 part -1\r\n");
 }
 
 // An item that holds its own selection (a table with selected cells) writes it; a selection
@@ -175,6 +269,30 @@
     EXPECT_EQ(SavedDVF(Viewer, true), "-8 1 3 1\r\n-8 1 3 1\r\n0 1 0 0 0 0\r\nin cell\r\n");
 }
 
+// A held document writes what is selected in it, not all it has; a save of the whole document
+// does not ask it.
+TEST_F(DVFScopeTest, HeldDocumentWritesItsOwnSelection)
+{
+    const QByteArray whole = "-8 1 3 1\r\n0 1 0 0 0 0\r\ntext\r\ntable para 0 part -1\r\n";
+    Viewer.AddNL("text", 0, 0);
+    Viewer.AddItemR("table", std::make_unique<TSlicedItem>(&Viewer));
+    EXPECT_EQ(SavedSelection(0, 1, 1, 1), whole);
+
+    TScopedDoc cell(&Sheet);
+    cell.DVFOptions = {};
+    cell.AddNL("in cell", 0, 0);
+    cell.Select(0, 4, 0, 8);
+    Viewer.Chosen = &cell;
+    EXPECT_EQ(SavedDVF(Viewer, true), "-8 1 3 1\r\n-8 1 3 1\r\n0 1 -1 0 0 0\r\ncell\r\n");
+    EXPECT_EQ(cell.Scopes.last(), dvfss_Selection);
+
+    cell.AddItemR("inner table", std::make_unique<TSlicedItem>(&cell));
+    cell.Select(0, 1, 1, 1);
+    cell.Limits.SelectedItem = cell.GetItem(1);
+    EXPECT_EQ(SavedDVF(Viewer, true), "-8 1 3 1\r\n-8 1 3 1\r\ninner selection of 1\r\n");
+    EXPECT_EQ(SavedDVF(Viewer), whole);
+}
+
 // While the root saves a page, a whole-document save is a save of the full document in page form.
 TEST_F(DVFScopeTest, SavingAPageMakesWholeDocumentSavesPageForm)
 {
@@ -182,7 +300,12 @@
     Viewer.State.Include(dvstSavingPage);
     SavedDVF(Viewer);
     EXPECT_EQ(Viewer.Scopes.last(), dvfss_FullInPage);
+    // A selection stays a selection; a document inside an item follows its root.
+    TDVSubData cell(nullptr, &Viewer);
+    EXPECT_EQ(Viewer.GetDVFSaveScope(true), dvfss_Selection);
+    EXPECT_EQ(cell.GetDVFSaveScope(false), dvfss_FullInPage);
     Viewer.State.Exclude(dvstSavingPage);
     SavedDVF(Viewer);
     EXPECT_EQ(Viewer.Scopes.last(), dvfss_Full);
-}
+    EXPECT_EQ(cell.GetDVFSaveScope(false), dvfss_Full);
+}
